A P or B macroblock coded as 16x8, 8x16 or 8x8 can end up with the same reference and vector in all of its 4x4 blocks. Its record still lacks MBFLAG_ONE_MOTION in that case, although the flag is declared to mean exactly that. Code that trusts the flag therefore treats such a macroblock as if its parts moved differently.

Set the flag whenever the finished motion of a partitioned macroblock is equal throughout in the lists that the slice uses, direct quadrants included. Leave it clear when any block differs. Types, references, vectors and parsing must stay as they are.

ReadHalves and ReadQuarters both end by storing each list's cache and returning. Neither looks at what the cache finally holds, so neither touches MbFlags, even when every 4x4 block has received the same reference and the same vector. MBFLAG_ONE_MOTION is declared in this program as "inter, and all of it moves alike", with references and vectors of all 4x4 blocks equal. The record of such a macroblock therefore understates what is known about it.

The cause is that the marking follows the coded partition and not the resulting motion. A macroblock with one partition probably gets the flag where its uniform motion is written, because there the answer is known in advance. A partitioned macroblock needs a comparison, and nothing performs one. The stream is free to code two halves with equal motion, for example when the second half's difference brings its vector back to that of the first, so this case is legal.

Take a 16x8 macroblock of a P slice with reference 0 in both parts, where prediction plus difference gives (8, -4) for the upper part and (8, -4) for the lower one. Today the cache is stored and the flag stays clear. With the comparison, Ref is 0 at Pos[0] and at Pos[1], Mv is (8, -4) at both, OneMotion stays true and the flag is set. If the lower vector is (8, -3) instead, the vectors differ and the flag stays clear, as it does now.

For the halves, one comparison per list is enough. FillRef and ReadBlockMv spread one value over the Width x Height cells of a part, so the cell at Pos[Part] stands for the whole part. I compare after the loop over the parts, when both vectors are final, and I combine the lists with a logical and. A B macroblock that uses list 0 in one part and list 1 in the other has reference 0 against kRefNone in list 0, so it is correctly left unmarked.

A list that neither part uses must not prevent the marking. Its reference is kRefNone in both parts and FillUnused gives it zero vectors, so the two cells compare equal. That is also why I compare reference and vector together without a special case for negative references. For a P slice kLists is 1 in these readers, so list 1 does not enter the comparison. This is right, because P slices do not predict from it.

Quadrants need more care, because a quadrant may be split below 8x8 and its 4x4 blocks may differ from one another. IsUniform therefore checks all 16 blocks against the one at kCacheOrigin. It goes through the first block of each quadrant before it turns to the blocks inside them, since different quadrants are probably the most common reason for a macroblock not to be uniform. If only the last 4x4 block of quadrant 3 has (12, 0) while the others have (12, 4), the final comparison finds it and the flag stays clear.

Direct quadrants are the reason for comparing the cache and not the decoded values. RefIdx holds kRefNone for a direct quadrant, because that value only says that no index is read for it, and FillRef skips such a quadrant. Comparing RefIdx would call a macroblock mixed when its direct and coded quadrants actually move alike, and it could also miss a difference between direct quadrants. DeriveDirect is declared to fill references and vectors into the caches of both lists, so the cache has the true motion of every quadrant by the time ReadQuarters checks it.

I considered making the comparison inside Store, since both readers call it once per list. Store sees a single list, however, while the flag is a statement about all lists in use, so its callers would have to combine the results anyway. It would also compare 16 cells for halves, where two are enough. Keeping Store as a plain copy into the records and letting each reader decide with a local OneMotion is simpler to follow.

The change relies on readers of the flag taking it at its declared meaning. Reconstruction and deblocking probably use it to treat the macroblock as one block, which gives the same samples when all references and vectors are equal. It still has to be checked that no reader also assumes a 16x16 MbType behind the flag. MbType and SubBlockType keep their coded values here, and the flag is combined into MbFlags with an or, so bits already set there survive.

Tests should cover a 16x8 and an 8x16 macroblock with equal parts, and the same ones with vectors that differ by one quarter sample. A B macroblock should have parts that use different lists. For 8x8 macroblocks, the useful cases are four equal quadrants, one differing 4x4 block in the last quadrant, and a direct quadrant beside coded ones with the same motion. Each case should check MBFLAG_ONE_MOTION together with the stored references and vectors, and a decoded stream with such macroblocks should give the same samples as before.

@@ -4,8 +4,10 @@
  * ReadMotionB. These set the type and direction fields and pick a partition reader by shape. Each
  * reader first reads all reference indices. Then, for each list, it loads neighbour motion into a
  * MotionCache, predicts each vector, adds the decoded difference and stores the cache back. With
- * CABAC, difference magnitudes follow the same path so later contexts can use them. SkipMotionP,
- * SkipMotionB and ClearMotion fill the records of skipped and intra macroblocks.
+ * CABAC, difference magnitudes follow the same path so later contexts can use them. A macroblock
+ * whose partitions all turn out to move alike is marked with MBFLAG_ONE_MOTION, like one of a
+ * single partition. SkipMotionP, SkipMotionB and ClearMotion fill the records of skipped and intra
+ * macroblocks.
  */
 #include "decoder/entropy/mb_layer.h"
 
@@ -122,6 +124,24 @@
     // to this macroblock's pMvd slot.
     StoreMotion(m.Cache[List], s.Records, Mb.Number, List);
     if constexpr (Syntax::kCabac) StoreMvd(m.Cache[List], s.Local.pMvd[List][Mb.Number]);
+}
+
+// Whether the 4x4 blocks at two places of the cache have the same reference and vector. Blocks that
+// do not use the list have kRefNone and a zero vector, so they compare equal.
+bool MoveAlike(const MotionCache& Cache, int First, int Second)
+{
+    return Cache.Ref[First] == Cache.Ref[Second] && Cache.Mv[First] == Cache.Mv[Second];
+}
+
+// Whether all 16 blocks of the macroblock move alike in the list of this cache.
+bool IsUniform(const MotionCache& Cache)
+{
+    // The first blocks of the four quadrants are compared before the blocks inside them, because
+    // a difference between quadrants ends the search early.
+    for (int Block = 0; Block < 4; ++Block)
+        for (int q = 0; q < 4; ++q)
+            if (!MoveAlike(Cache, kCacheOrigin, kBlockCachePos[q * 4 + Block])) return false;
+    return true;
 }
 
 // One partition covers the macroblock, so records are written uniformly without filling the cache.
@@ -174,6 +194,7 @@
                                      ? ReadRefIdx<Syntax>(s, Mb, e, List, Part * SecondQuadrant,
                                                           FirstQuadrants << (Part * SecondQuadrant))
                                      : int{h264::kRefNone};
+    bool OneMotion = true;
     for (int List = 0; List < kLists; ++List) {
         Load<Syntax>(s, Mb, m, List);
         // Both parts' indices enter the cache before any prediction, because prediction compares
@@ -192,10 +213,14 @@
                 Rows ? h264::PredictHalfRows(n, Part, Ref) : h264::PredictHalfColumns(n, Part, Ref);
             ReadBlockMv<Syntax>(e, m, List, Pos[Part], Width, Height, Prediction);
         }
+        // Each part is uniform in itself, so its first block stands for all of it.
+        OneMotion = OneMotion && MoveAlike(m.Cache[List], Pos[0], Pos[1]);
         // The cache is stored only after both parts are filled, so the records receive the whole
         // macroblock at once.
         Store<Syntax>(s, Mb, m, List);
     }
+    // Halves with equal motion in every list are no different from one 16x16 partition.
+    if (OneMotion) Mb.pGlobal->MbFlags |= MBFLAG_ONE_MOTION;
 }
 
 // Vectors of one 8x8 block. A part whose upper right neighbour lies in the next 8x8 block of the row is told so: that
@@ -240,6 +265,7 @@
             if (Sub[q].Lists >> List & 1)
                 RefIdx[List][q] = AllRef0 ? 0 : ReadRefIdx<Syntax>(s, Mb, e, List, q, 1u << q);
         }
+    bool OneMotion = true;
     for (int List = 0; List < kLists; ++List) {
         MotionCache& Cache = m.Cache[List];
         for (int q = 0; q < 4; ++q)
@@ -256,8 +282,12 @@
             else
                 ReadSubBlock<Syntax>(e, m, List, Pos, Sub[q].Shape, RefIdx[List][q]);
         }
+        // The cache is compared rather than RefIdx, which does not have the references of direct
+        // quadrants.
+        OneMotion = OneMotion && IsUniform(Cache);
         Store<Syntax>(s, Mb, m, List);
     }
+    if (OneMotion) Mb.pGlobal->MbFlags |= MBFLAG_ONE_MOTION;
 }
 
 template <class Syntax, SliceType kSlice>
